The echo trace tests leave gaps between the marker and the finished picture. The trace at the marker is only ever built with high sensitivity off, and the gates it takes from the slot are not checked. Spike rows are checked just for channels "1" and "3". Each trace picture is drawn at a single size and resolution, and the window picture holds no echo. Please cover these cases, along with empty echoes where no column lies under the marker, so that a misplaced spike, a leaked neighbouring echo or a scaling mistake shows up as a test failure.

The path I want covered runs from a scroll value, through the column under the marker and its echoes, to the spikes in `PictureA` and in the window picture. The present tests cover the individual stages, but several inputs that the window varies are held constant. A mistake in how one stage hands its result to the next could pass unnoticed, so I aim the additions at those handovers.

The marker test is the first case. For each scroll value it compares whether a column was found, and inside `if (c.depth)` it checks the column's position and the echo on channel "3". When no column is found, that block is skipped, so nothing is said about the echoes the trace then holds. If echoes from some other column were left there, the window would show spikes that belong to no column at the marker.

A concrete value shows this. With `ViewStart` at 1000 and `W` at 500, the scroll value `W - 201` is 299, which puts the marker at position 1201. There is no column there, so today only the position and the missing column are confirmed. With the `else` branch the same value also requires `trace.echoes.depths` to equal a default `EchoDepths`. I also compare `MarkerPosition(ViewStart, 299, W)` with `trace.P`; both must be 1201. That ties the public position function to the trace built from it.

The second handover is the echo collection as `TraceAtMarker` uses it. The function takes `HighSensitivityMode` and is documented to take its gates from the slot's `RailSetupTable`. Existing cases exercise the sensitivity through `CollectEchoes`, but that does not prove the flag is passed on by `TraceAtMarker`, and it says nothing about the gates. A new test next to the double-probe one should therefore go through `TraceAtMarker`.

I build that test from three columns at adjacent positions, 999, 1000 and 1001, and put the marker on the middle one. The outer columns carry echoes on channel "3" with other depths, and they also carry a code 34 and a code 32 record. If the collection ran one column too far in either direction, a wrong depth would appear or `loss` or `band` would be set. Adjacent positions matter here, because a filler column in between would hide such a slip.

The middle column holds records for both sensitivity groups. With high sensitivity off, channels "1" and "2" must hold 50 and 60; with it on, they must hold 90 and 100 from codes 26 and 28. The depths 40, 70, 80 and 30 on the following four channels must be the same in both modes, since the header says the flag chooses codes for "1" and "2" only. I set three cells of the slot's `RailSetupTable` to distinct values and compare the whole table, so a swap of row and entry would also be caught.

On the picture side, I want one spike per channel, for "1" to "6", each checked against its row. The `TraceRow` constants give the expected order, and it is not the channel order: "6" has the top row and "5" has the row named `Zero`. A table in the test that maps channel index to row states this clearly. An off-by-one in the rows would be easy to make and easy to overlook on screen.

The depth for each channel comes from `TraceRange`, which is what the trace is documented to use. Writing fixed ranges into the test would repeat knowledge that belongs to the probe configuration. I take half the range, so the spike belongs in the middle of the picture, at 1200 twips of 2400. The tolerance of `Wd / *range` only allows for the integer halving of an odd range; for a range of 200 it is 12 twips. If a channel has no range, the test expects no spike and the channel in `unrangedChannels`. So that the loop cannot pass without drawing anything, it counts the drawn channels and requires at least three.

I do not want to assert from guesswork which way each channel's spike points. `peak` is documented as either the top edge or the bottom edge, so the test accepts both and then requires the image to agree with it. For a peak of 0 the channel colour must be at y 600 and the background at y 2500, and the other way round for a peak at `H`. The 0° back echo is still drawn in these pictures, so I give entry 4 a first gate of 20 to 40. That places the back echo at 300 twips, well clear of the spike.

Size and resolution need a small change to the fixture. `Picture` always makes an image of `Wd / 10` by `H / 10` pixels and passes `Dpi`, which is 144. A drawing routine that assumed ten twips a pixel would look correct in every test that uses it. Giving the constructor a size and a resolution with the current values as defaults leaves existing uses such as `Picture picture(trace)` as they are. A second fixture would only duplicate this one.

The geometry cases are chosen so that each separates one cause. An image of 480 by 600 pixels at 288 dpi has five twips a pixel, so it must still give 2400 by 3000 twips with `y0` at 1050. The same image at 144 dpi must give 4800 by 6000 and `y0` at 2550. The third case changes only the height, to 3600 twips, and moves `y0` to 1350 without touching the horizontal positions.

Within each case I use an echo of 150 on channel "3", whose range is 200, so its spike belongs at three quarters of the width: 1800 or 3600 twips. The gates of 60 to 120 and 180 to 200, out of 240, must scale with the width, while the rows stay 150 twips apart whatever the height. One pixel on the spike, located by fractions of the image size, confirms that the picture scales along with the returned `TraceDrawing`. These sizes divide evenly, so I can compare exactly without depending on a rounding rule.

The window picture is the last stage. Its test draws a trace without echoes and looks at points on the rulers, so an offset mistake in placing `PictureA` between them could go unseen. I give the trace an echo of 100 on channel "1". Its spike belongs at 1200 twips within `PictureA`, so in the window image it must appear at `RulerDepth + 1200`. The position recorded in `drawing` stays relative to `PictureA`, and below the spike's baseline the background must still be black.

Everything here only reads what the headers already declare, so no production code has to change and no existing check is relaxed. The one new include is for `TraceRange`, which the test now calls by name and should not rely on getting through another header. I leave out behaviour the declarations do not settle, such as which slot a fourth echo takes or where channels "1A", "2A" and "6A" draw their own echoes. Those need their rule confirmed before a test fixes them.

@@ -5,6 +5,8 @@
 #include "recording/ParamsInEffect.h"
 #include "recording/RecordingLoader.h"
 #include "recording/StreamWriter.h"
+
+#include "viewer/ChannelNames.h"
 
 #include <gtest/gtest.h>
 
@@ -106,7 +108,10 @@
         if (c.depth) {
             EXPECT_EQ(slot.Columns[size_t(*trace.column)].position, trace.P);
             EXPECT_EQ(trace.echoes.depths[2][0], *c.depth);
+        } else {
+            EXPECT_EQ(trace.echoes.depths, EchoDepths{});
         }
+        EXPECT_EQ(MarkerPosition(ViewStart, c.value, W), trace.P);
     }
     // Before CurrentColumn (ViewStart − 100) and beyond ViewStart + W + 100 nothing is found.
     EXPECT_FALSE(FindTraceColumn(slot, slot.CurrentColumn, 850, W));
@@ -150,6 +155,35 @@
     }
 }
 
+// The trace holds the echoes of its own column, none of the columns right beside it;
+// the sensitivity changes "1" and "2" alone, and the gates are the slot's.
+TEST(EchoTrace, TheTraceHoldsItsOwnColumnAtTheSensitivityAskedFor)
+{
+    RecordingSlot slot = Stream()
+                             .column(999, {{1, 10}, {5, 11}, {26, 12}, {34, 0}})
+                             .column(1000, {{1, 50}, {4, 60}, {26, 90}, {28, 100}, {5, 40}, {8, 70}, {11, 80}, {12, 30}})
+                             .column(1001, {{5, 20}, {32, 1}})
+                             .fill(1100)
+                             .slot(ViewStart);
+    slot.RailSetupTable[0][2] = 60;
+    slot.RailSetupTable[1][2] = 120;
+    slot.RailSetupTable[3][10] = 240;
+    for (const bool high : {false, true}) {
+        const EchoTrace trace = TraceAtMarker(slot, W, W, high);
+        ASSERT_TRUE(trace.column.has_value()) << high;
+        const EchoDepths expected = depthsOf({{0, {high ? 90 : 50, 0}},
+                                              {1, {high ? 100 : 60, 0}},
+                                              {2, {40, 0}},
+                                              {3, {70, 0}},
+                                              {4, {80, 0}},
+                                              {5, {30, 0}}});
+        EXPECT_EQ(trace.echoes.depths, expected) << high;
+        EXPECT_FALSE(trace.echoes.loss) << high;
+        EXPECT_FALSE(trace.echoes.band) << high;
+        EXPECT_EQ(trace.RailSetupTable, slot.RailSetupTable) << high;
+    }
+}
+
 // The double-probe mode is the high nibble of byte 19 only above firmware 700.
 TEST(EchoTrace, TheDoubleProbeModeIsReadAbove700Only)
 {
@@ -218,10 +252,14 @@
 }
 
 struct Picture {
-    QImage image{Wd / 10, H / 10, QImage::Format_RGB32};
+    QImage image;
     TraceDrawing drawing;
 
-    explicit Picture(const EchoTrace &trace) { drawing = DrawEchoTrace(image, Dpi, trace, colours()); }
+    explicit Picture(const EchoTrace &trace, QSize size = QSize(Wd / 10, H / 10), double dpi = Dpi)
+        : image(size, QImage::Format_RGB32)
+    {
+        drawing = DrawEchoTrace(image, dpi, trace, colours());
+    }
 };
 
 // Gates of entry e: bounds rows 0..3.
@@ -262,6 +300,40 @@
     EXPECT_EQ(picture.drawing.references[0].x, 600);
     EXPECT_EQ(picture.drawing.references[0].y, 1800);
     EXPECT_EQ(pixel(picture.image, 600, 2500), rgbOf(k[4]));
+}
+
+// Channels "1" to "6", one at a time, at half their range: the spike stands in the
+// channel's row and is drawn on the side of its peak only.
+TEST(EchoTracePicture, EachChannelDrawsItsSpikeInItsOwnRow)
+{
+    constexpr std::array<int, 6> rows = {TraceRow::One,  TraceRow::Two,  TraceRow::Three,
+                                         TraceRow::Four, TraceRow::Zero, TraceRow::Six};
+    int drawn = 0;
+    for (int k = 0; k < int(rows.size()); ++k) {
+        EchoTrace trace;
+        setGates(trace, 4, {20, 40, 240, 240});  // keeps the 0° back echo at 300
+        const std::optional<int> range = TraceRange(trace.probes, k);
+        trace.echoes.depths[size_t(k)][0] = range.value_or(200) / 2;
+        const Picture picture(trace);
+        if (!range) {
+            EXPECT_TRUE(picture.drawing.spikes.empty()) << k;
+            EXPECT_EQ(picture.drawing.unrangedChannels, (std::vector<int>{k}));
+            continue;
+        }
+        ++drawn;
+        EXPECT_TRUE(picture.drawing.unrangedChannels.empty()) << k;
+        ASSERT_EQ(picture.drawing.spikes.size(), 1u) << k;
+        const TraceSpike &spike = picture.drawing.spikes[0];
+        EXPECT_EQ(spike.channel, k);
+        EXPECT_EQ(spike.row, rows[size_t(k)]) << k;
+        EXPECT_EQ(spike.y, 1050 + TraceRowSpacing * rows[size_t(k)]) << k;
+        EXPECT_NEAR(spike.x, Wd / 2, Wd / *range) << k;
+        EXPECT_TRUE(spike.peak == 0 || spike.peak == H) << k;
+        const bool rises = spike.peak == 0;
+        EXPECT_EQ(pixel(picture.image, spike.x, rises ? 600 : 2500), rgbOf(colours().channel[size_t(k)])) << k;
+        EXPECT_EQ(pixel(picture.image, spike.x, rises ? 2500 : 600), rgbOf(Black)) << k;
+    }
+    EXPECT_GE(drawn, 3);
 }
 
 TEST(EchoTracePicture, TheFlagsSuppressTheReferenceSpikes)
@@ -343,9 +415,46 @@
     EXPECT_LT(dottedWhite, 55);
 }
 
+// Widths scale with the picture, the rows keep their spacing around its middle, and
+// the resolution alone changes nothing in twips.
+TEST(EchoTracePicture, TheGeometryFollowsTheImageAndItsResolution)
+{
+    struct Case {
+        QSize size;  // pixels
+        double dpi;
+        int width;  // twips, as all below
+        int height;
+        int y0;
+    };
+    for (const Case &c : {Case{QSize(480, 600), 288, 2400, 3000, 1050}, Case{QSize(480, 600), 144, 4800, 6000, 2550},
+                          Case{QSize(240, 360), 144, 2400, 3600, 1350}}) {
+        EchoTrace trace;
+        trace.echoes.depths = depthsOf({{2, {150, 0}}});  // of 200
+        setGates(trace, 2, {60, 120, 180, 200});
+        const Picture picture(trace, c.size, c.dpi);
+        const TraceDrawing &drawing = picture.drawing;
+        EXPECT_EQ(drawing.Wd, c.width);
+        EXPECT_EQ(drawing.H, c.height);
+        EXPECT_EQ(drawing.y0, c.y0);
+        ASSERT_EQ(drawing.spikes.size(), 1u);
+        EXPECT_EQ(drawing.spikes[0].x, c.width * 3 / 4);
+        EXPECT_EQ(drawing.spikes[0].y, c.y0 + 450);
+        EXPECT_EQ(drawing.spikes[0].peak, c.height);
+        ASSERT_EQ(drawing.baselines.size(), 6u);
+        for (const TraceBaseline &line : drawing.baselines)
+            EXPECT_EQ(line.y, c.y0 + TraceRowSpacing * line.row);
+        const std::vector<TraceGate> &gates = drawing.baselines[TraceRow::Three].gates;
+        ASSERT_EQ(gates.size(), 2u);
+        EXPECT_EQ(gates[0].from, c.width / 4);
+        EXPECT_EQ(gates[1].to, c.width * 5 / 6);
+        EXPECT_EQ(picture.image.pixel(c.size.width() * 3 / 4, c.size.height() * 5 / 6), rgbOf(colours().channel[2]));
+    }
+}
+
 TEST(EchoTracePicture, TheWindowPictureHasItsRulersAroundTheTrace)
 {
     EchoTrace trace;
+    trace.echoes.depths = depthsOf({{0, {100, 0}}});
     TextFont font{QStringLiteral("宋体"), 30, true, false};
     const TraceWindowPicture picture = DrawTraceWindowPicture(Wd, H, Dpi, trace, font, colours());
     EXPECT_EQ(picture.image.size(), QSize((RulerDepth + Wd) / 10, (2 * RulerDepth + H) / 10));
@@ -357,4 +466,9 @@
     // The long tick at the fifth division of the top ruler.
     EXPECT_EQ(picture.image.pixel((RulerDepth + Wd / 2) / 10, (RulerDepth - 150) / 10), fore);
     EXPECT_EQ(picture.image.pixel((RulerDepth + Wd / 2 + 100) / 10, (RulerDepth - 150) / 10), rgbOf(Black));
-}
+    // The trace itself lies one ruler in from the left and the top.
+    ASSERT_EQ(picture.drawing.spikes.size(), 1u);
+    EXPECT_EQ(picture.drawing.spikes[0].x, 1200);
+    EXPECT_EQ(pixel(picture.image, RulerDepth + 1200, RulerDepth + 600), rgbOf(colours().channel[0]));
+    EXPECT_EQ(pixel(picture.image, RulerDepth + 1200, RulerDepth + 1400), rgbOf(Black));
+}
